The tests for reading from a pipe send it only small inputs: the CSV piped to a table, for example, is two rows in 12 bytes. A default Linux pipe holds 65,536 bytes, so a command that stopped after one pipeful would still pass them. Please cover CSV larger than a pipe holds: read from standard input and from a named pipe, saved as a table, and reached through tables, views, copies, prepared statements and a join of the input with itself. Also check that a refused COPY leaves such input in the named pipe intact for the next reader.

The existing cases establish that piped input works in principle. The standard input case ends by expecting `N,B\n3,y\n`, the named pipe case expects `A,B\n2,y\n1,x\n`, and the table case pipes `A,B\n1,x\n2,y\n` into the command and exports the same rows again. That text is 12 bytes long, so it fits into one write, and the reader most likely gets it in one read.

Pipes become difficult when the data does not fit. A Linux pipe holds 65,536 bytes by default, and a writer with more than that blocks until somebody reads. The reader then gets the input in pieces whose borders may fall in the middle of a row. A command that took the first piece for the whole input would still return two correct rows for 12 bytes, so these tests would not notice.

I need an input that is clearly larger than a pipe and easy to verify. The numbers from 1 to 100000 in a column A serve well. With the header line they make 588,897 bytes, about nine times the default capacity. `seq` writes them quickly, and no large file has to be kept with the tests.

A row count alone is too weak as the check. Suppose that a reader keeps only the first 65,536 bytes. Those contain the header, the numbers 1 to 12773, and the first two digits of 12774, which look like a row with the value 12. I therefore ask for the count, the distinct count, the minimum and the maximum together. That reader would yield `12774,12773,1,12773`, whereas the complete input yields `100000,100000,1,100000`. For whole numbers, the second result is possible only if each number from 1 to 100000 arrives exactly once.

I avoid `sum(A)` here although it would be a compact check. Its result type is wider than that of the column, and I do not want this test to depend on how a large sum is printed. Counts and extremes are plain integers, and together they are just as strict.

The shell command that writes the numbers, the query and its expected result are needed in several tests. `sql_pipe_test` is only an alias of `ovtest::sql_test` at present, so it has no room for helpers of its own. I turn it into a small derived class. The test names stay as they are, and the inherited `SetUp` and `TearDown` still apply, including the skip when there is no DuckDB library and the check that the temporary folder ends up empty. That last check becomes more useful with half a megabyte of input, because the command may have to put such input aside somewhere.

The fixture's `run` accepts an input string, so I could pass the text that way. I prefer the shell pipeline, because there the standard input is certainly a pipe with a separate process writing to it. It is also the form that the neighbouring tests use.

For the named pipe, the writer runs in the background and `timeout` bounds a hang, as the present named pipe case does it. The script ends with `wait`, whose status says nothing about the command. I therefore print `$?` directly after the command and expect the result row to be followed by `0`. A timeout or a failure then shows up in the compared output.

The case that saves a table should compare everything, because there the rows pass through the table file as well. I put `order by A` into the statement, so the expected order follows from the query and not from how the CSV is scanned. The exported text has to equal the generated one. I use `EXPECT_TRUE` on the comparison and report only the size, since a failing `EXPECT_EQ` would print two texts of more than half a megabyte each.

Some statements probably cannot consume the input while it arrives. A view is defined first and read later, and a join of `/dev/stdin` with `/dev/fd/0` needs the same bytes twice. The command presumably stores the input for these, which is a different route from a single plain query and can lose data in its own way. I run the same tally through a created table, a view, a copied file, a prepared statement and a self-join. Joining on A matches each number with itself only, so the join has to give the same result row as the others.

Refusal deserves a large input too. The present COPY test lets a final `cat` empty the pipe so that the writer can finish, and it checks the message and the exit status. With the long input I can also pin down that the refused command consumed nothing: what `cat` saves in `gone` must equal the complete text. If a part were missing, whoever follows the advice to use another route would have lost data.

That `cat` runs under `timeout` as well. If the command had opened the pipe and taken the bytes, the writer could already be gone, and a plain `cat` would wait forever for another one. With the bound, this mistake ends as a failed comparison. The refusal itself is still expected to exit with 1, and the exact message stays with the test that already checks it.

These tests ask nothing new of the command; they state for long input what the small cases state for short input. I have not run them, so the self-join and the copy need attention first, as they rest most on how the command stores its input. The cost should be modest, because 100000 rows are little work for the database. I see no need for a larger number: once the input exceeds the pipe's capacity several times over, more rows would mainly take more time.

@@ -3,7 +3,30 @@
 
 namespace {
 
-using sql_pipe_test = ovtest::sql_test;
+class sql_pipe_test : public ovtest::sql_test {
+ protected:
+  /// As CSV these are 588,897 bytes, and a pipe of Linux holds 65,536 unless told otherwise.
+  static constexpr int many = 100000;
+
+  /// The shell command that writes the numbers from 1 to `many` as the column A.
+  static std::string write_many() { return "{ printf 'A\\n'; seq 1 " + std::to_string(many) + "; }"; }
+
+  /// What that command writes.
+  static std::string many_as_text() {
+    std::string text = "A\n";
+    for (int number = 1; number <= many; ++number) text += std::to_string(number) + "\n";
+    return text;
+  }
+
+  /// A query whose CSV is `tallied()` when the source gives each of the numbers exactly once.
+  static std::string tally(const std::string& source) {
+    return "select count(*) as N, count(distinct A) as D, min(A) as L, max(A) as H from " + source;
+  }
+  static std::string tallied() {
+    const std::string all = std::to_string(many);
+    return "N,D,L,H\n" + all + "," + all + ",1," + all + "\n";
+  }
+};
 
 TEST_F(sql_pipe_test, standard_input_is_read) {
   // The CSV comes through /dev/stdin, so sum(A) is 1 + 2 = 3 and max(B) is y.
@@ -13,6 +36,15 @@
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(end.error, "");
   EXPECT_EQ(end.output, "N,B\n3,y\n");
+}
+
+TEST_F(sql_pipe_test, more_than_a_pipe_holds_is_read) {
+  // The writer has to wait for the reader several times, and the bytes come in pieces.
+  const ovtest::process_result end =
+      shell(write_many() + " | \"$OVFILE\" sql \"" + tally("read_csv('/dev/stdin')") + "\" -o csv");
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.error, "");
+  EXPECT_EQ(end.output, tallied());
 }
 
 TEST_F(sql_pipe_test, a_named_pipe_is_read) {
@@ -23,6 +55,15 @@
       "timeout 60 \"$OVFILE\" sql \"from 'p.csv' order by A desc\" -o csv; wait");
   EXPECT_EQ(end.error, "");
   EXPECT_EQ(end.output, "A,B\n2,y\n1,x\n");
+}
+
+TEST_F(sql_pipe_test, more_than_a_named_pipe_holds_is_read) {
+  // The status is printed right after the command, because that of the script is the one of wait.
+  const ovtest::process_result end =
+      shell("mkfifo p.csv && { " + write_many() + " >p.csv & } && timeout 60 \"$OVFILE\" sql \"" +
+            tally("'p.csv'") + "\" -o csv; echo $?; wait");
+  EXPECT_EQ(end.error, "");
+  EXPECT_EQ(end.output, tallied() + "0\n");
 }
 
 TEST_F(sql_pipe_test, a_table_is_made_of_it) {
@@ -32,6 +73,16 @@
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(end.error, "");
   EXPECT_EQ(run_quietly({"export", "u.ovt"}), "A,B\n1,x\n2,y\n");
+}
+
+TEST_F(sql_pipe_test, a_table_is_made_of_more_than_a_pipe_holds) {
+  const ovtest::process_result end = shell(
+      write_many() + " | \"$OVFILE\" sql \"from read_csv('/dev/stdin') order by A\" --output u.ovt");
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.error, "");
+  // Only the size is told of a difference: the texts themselves are too long to print.
+  const std::string exported = run_quietly({"export", "u.ovt"});
+  EXPECT_TRUE(exported == many_as_text()) << exported.size() << " bytes";
 }
 
 TEST_F(sql_pipe_test, a_table_of_standard_input_is_made_first) {
@@ -64,6 +115,23 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"c.csv"}));
 }
 
+TEST_F(sql_pipe_test, any_statement_reads_more_than_a_pipe_holds) {
+  // In the join each number meets only itself, so that the tally is the same as of one reading.
+  const std::vector<std::string> statements = {
+      "create table t as from read_csv('/dev/stdin'); " + tally("t"),
+      "create view v as from read_csv('/dev/stdin'); " + tally("v"),
+      "copy (select * from read_csv('/dev/stdin')) to 'c.csv'; " + tally("'c.csv'"),
+      "prepare s as " + tally("read_csv('/dev/stdin')") + "; execute s",
+      tally("read_csv('/dev/stdin') join read_csv('/dev/fd/0') using (A)")};
+  for (const std::string& statement : statements) {
+    SCOPED_TRACE(statement);
+    const auto result = shell(write_many() + " | \"$OVFILE\" sql \"" + statement + "\" -o csv");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.output, tallied());
+  }
+}
+
 TEST_F(sql_pipe_test, a_named_pipe_is_for_queries) {
   // COPY from a named pipe exits with 1; the final cat opens the fifo so that the blocked
   // background printf can finish.
@@ -74,6 +142,18 @@
             "ovfile: p.csv: only a query can read a named pipe; give its bytes by standard input, as "
             "/dev/stdin\n");
   EXPECT_EQ(result.output, "1\n");
+}
+
+TEST_F(sql_pipe_test, a_refused_copy_takes_nothing_from_a_named_pipe) {
+  // The next reader gets all that the writer has to give; timeout bounds its wait if the writer
+  // should be gone already.
+  const auto result = shell(
+      "mkfifo p.csv && { " + write_many() + " >p.csv & } && "
+      "timeout 20 \"$OVFILE\" sql \"copy (from read_csv('p.csv')) to 'c.csv'\"; echo $?; "
+      "timeout 20 cat p.csv >gone");
+  EXPECT_EQ(result.output, "1\n");
+  const std::string left = read("gone");
+  EXPECT_TRUE(left == many_as_text()) << left.size() << " bytes";
 }
 
 TEST_F(sql_pipe_test, a_view_of_a_named_pipe_is_refused) {
